The memory benchmarks report how many bytes a value, a connection, an object, an object in a pool and an idle pool take while they exist. They say nothing about what happens when these are released again, so memory that stays allocated after a connection is detached or a pool is destroyed goes unnoticed. That matters for hosts that build and discard these things over and over.

Each benchmark should also report, per item, how many bytes remain allocated after its items are released. The existing "bytes" figures must keep their name and meaning.

Each of the five benchmarks has the same shape today. It stores `allocated()` in `before`, makes its items in a loop, and writes `(allocated() - before) / Count` to the counter `bytes`. That second reading is the last one. Whatever is released afterwards is released by destructors at the end of the loop body, when no measurement is active. The report therefore describes the cost of holding an item and is silent about the cost of having held one.

The gap matters because the two costs can differ. Detaching a slot may leave capacity behind in a container, and destroying a pool may leave entries in the objects or in the network that it belonged to. I do not know whether any of this happens here, and that is precisely what the benchmarks should show. A host that makes a pool for each case of a sweep cares about this figure at least as much as about the peak.

I want a second counter, `left`, next to `bytes` in every benchmark. It needs one further reading, taken after the items are gone, compared with a reading from before they existed. The file already has the right measure in `allocated()`, so neither a new header nor a different allocator hook is required. Overriding the global allocation functions would give exact counts of blocks as well, but it would change what is being measured, and it is a much larger step than this question needs.

The order of readings and counter writes needs care. `state.counters` is a map, so storing the first counter allocates a node. If I stored `bytes` at once and took the last reading later, that node would be included in the remainder. It would add only a tiny amount per item, but it would be an error of the benchmark's own making. So all readings come first and the counters are written at the end. This is the main reason for a small class, `Footprint`, instead of two more lines in each function: the order is stated once, and no benchmark can get it wrong.

`Footprint` takes its first reading when it is constructed. `noteHeld()` takes the reading with all items present, at the point where `bytes` is computed today, and `report()` takes the last reading and then stores both counters. A plain function with three `double` parameters would also work, but the readings would be easy to swap at the call and the compiler would not notice. The class holds nothing but `double` members, so a local `Footprint` does not itself disturb the heap.

For values, objects and idle pools, the release is a `clear()` of the vector. That destroys the elements and keeps the vector's own storage, which matches the existing `reserve` before the first reading: the storage is present in all three readings and cancels out. Letting the vector go out of scope instead would also free the storage, and `left` would then be too low by the size of one pointer per item.

Connections are different, because the item is the connection and not the adder. Destroying the adders would mix the release of objects with that of connections, and the result would fall far below the first reading. `VSlotContainer` offers `detach`, which reconnects a slot to its own parameter, so I call it for the same slots that the attaching loop has connected. The adders exist before the first reading and still exist at the last one, so `left` covers the pair of attaching and detaching and nothing else.

The pool benchmark is the one awkward case. Its `before` is taken after the pool is made, so that `bytes` covers only scheduling and running. What an object takes in a pool is given back when the pool is destroyed, and that also frees the bare pool, which is already part of `before`. Comparing with `before` would make `left` too low by the size of an empty pool divided by `Count`. Moving the first reading ahead of the pool for both counters would avoid that, but it would add a share of the pool to `bytes` and so shift an existing figure. I therefore separate the two starting points: `noteStart()` moves the start of `bytes` only, while `left` always refers to the reading from construction. The other four benchmarks do not call it, so both starting points coincide there.

The pool variable is `const` at present, and it has to lose that in order to be released before the last reading. I assign an empty `StrongPtr<ValuePool>` to it. An extra block scope would do the same with more indentation, and the assignment makes the moment of release easy to see. If something else still holds a reference to the pool at that point, the pool survives and `left` shows it, which is the right outcome for a measurement of this kind.

An example shows the difference; take `Count` as 10,000 for the arithmetic. Suppose the readings are 1,000,000 bytes before, 1,480,000 with all items present, and 1,000,000 after the release. The present code reports `bytes` as 48, and the new code reports `bytes` as 48 and `left` as 0. If the last reading is 1,080,000 instead, the present code still reports only 48, whereas the new code adds `left` as 8. `bytes` is computed from the same two readings in both versions, so its meaning does not move.

A value slightly above zero is not automatically a leak. glibc keeps a few freed blocks of each size in a cache per thread, and `uordblks` counts these as in use. Spread over all items this is small, but a reader who expects exactly zero would be misled, so the comment on `Footprint` says so. For the same reason I do not turn `left` into a failing check. A small negative value is possible too, if an operation releases something that existed before the first reading.

There is no separate test to write, since the program's output is the result. When it is run, every benchmark should show both counters, `bytes` should agree with earlier figures, and `left` should be judged by its size relative to `bytes`. Some comments need to follow the code: the opening lines should name both counters, the remark about the pool being made before the first reading becomes false, and the remark above the registrations speaks of a single counter. The registrations themselves stay, and so do the benchmark names, so an existing name filter keeps working.

@@ -1,5 +1,6 @@
-// Bytes allocated for a value, a connection, an idle pool and a whole object. The
-// times are meaningless here; read the counters.
+// Bytes allocated for a value, a connection, an idle pool and a whole object, and the
+// bytes that remain after their release. The times are meaningless here; read the
+// counters "bytes" and "left".
 
 #include <fathom/Double.hpp>
 #include <fathom/VOutput.hpp>
@@ -26,6 +27,34 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The readings of one benchmark: before its items exist, with all of them, and after their release.
+// The counters are stored after the last reading, because storing a counter allocates memory, too.
+//
+// The allocator keeps a few freed blocks of each size in a cache of the thread and counts them as
+// handed out. A "left" that is tiny compared with "bytes" is therefore no leak.
+class Footprint {
+public:
+    /// Lets "bytes" start here instead of at the construction; "left" is not affected.
+    void noteStart() { m_start = allocated(); }
+
+    /// Call this while all items exist.
+    void noteHeld() { m_held = allocated(); }
+
+    /// Call this after the items have been released. Stores the bytes per item that they took as
+    /// "bytes", and those that are still allocated as "left".
+    void report(benchmark::State& state) const
+    {
+        const double after = allocated();
+        state.counters["bytes"] = (m_held - m_start) / Count;
+        state.counters["left"] = (after - m_before) / Count;
+    }
+
+private:
+    const double m_before = allocated();
+    double m_start = m_before;
+    double m_held = m_before;
+};
+
 class Adder : public VObject {
 public:
     using VObject::VObject;
@@ -41,10 +70,13 @@
         std::vector<StrongPtr<VValueBase>> values;
         // The reserve comes before the first reading, so the vector's own storage is not counted.
         values.reserve(Count);
-        const double before = allocated();
+        Footprint footprint;
         for (int i = 0; i < Count; ++i)
             values.emplace_back(new VValue<double>(i));
-        state.counters["bytes"] = (allocated() - before) / Count;
+        footprint.noteHeld();
+        // This keeps the vector's own storage, so only the values are released.
+        values.clear();
+        footprint.report(state);
     }
 }
 
@@ -55,11 +87,14 @@
         // Count + 1 adders give exactly Count connections.
         for (int i = 0; i <= Count; ++i)
             adders.push_back(Loam::makeStrong<Adder>("adder", 0, nullptr));
-        // The reading is taken after the adders exist, so only attachOutput is counted.
-        const double before = allocated();
+        // The adders exist during all readings, so only attachOutput and detach are counted.
+        Footprint footprint;
         for (std::size_t i = 1; i < adders.size(); ++i)
             adders[i]->attachOutput(adders[i - 1]->findOutput("out"), adders[i]->in.slot(), {});
-        state.counters["bytes"] = (allocated() - before) / Count;
+        footprint.noteHeld();
+        for (std::size_t i = 1; i < adders.size(); ++i)
+            adders[i]->detach(adders[i]->in.slot());
+        footprint.report(state);
     }
 }
 
@@ -69,10 +104,12 @@
         std::vector<StrongPtr<Adder>> adders;
         // The reserve comes before the first reading, so only the objects are counted.
         adders.reserve(Count);
-        const double before = allocated();
+        Footprint footprint;
         for (int i = 0; i < Count; ++i)
             adders.push_back(Loam::makeStrong<Adder>("adder", 0, nullptr));
-        state.counters["bytes"] = (allocated() - before) / Count;
+        footprint.noteHeld();
+        adders.clear();
+        footprint.report(state);
     }
 }
 
@@ -86,14 +123,18 @@
             adders.push_back(Loam::makeStrong<Adder>("adder", 0, nullptr));
             adders.back()->enableRequestProcessing();
         }
-        // The pool is made before the first reading, so only scheduling and running the objects in
-        // it are counted.
-        const StrongPtr<ValuePool> pool(new ValuePool("pool"));
-        const double before = allocated();
+        // The pool is made before noteStart, so "bytes" counts only scheduling and running the
+        // objects in it. The release destroys the pool as well, so "left" compares with the reading
+        // before the pool was made.
+        Footprint footprint;
+        StrongPtr<ValuePool> pool(new ValuePool("pool"));
+        footprint.noteStart();
         for (const StrongPtr<Adder>& adder : adders)
             VScheduler::schedule(adder, 0, pool);
         VScheduler::run(pool);
-        state.counters["bytes"] = (allocated() - before) / Count;
+        footprint.noteHeld();
+        pool = StrongPtr<ValuePool>();
+        footprint.report(state);
     }
 }
 
@@ -102,14 +143,16 @@
     for (auto _ : state) {
         std::vector<StrongPtr<ValuePool>> pools;
         pools.reserve(Count);
-        const double before = allocated();
+        Footprint footprint;
         for (int i = 0; i < Count; ++i)
             pools.emplace_back(new ValuePool("pool"));
-        state.counters["bytes"] = (allocated() - before) / Count;
+        footprint.noteHeld();
+        pools.clear();
+        footprint.report(state);
     }
 }
 
-// Each runs once, and the counter from that single pass is reported.
+// Each runs once, and the counters from that single pass are reported.
 BENCHMARK(bytesPerValue)->Iterations(1);
 BENCHMARK(bytesPerConnection)->Iterations(1);
 BENCHMARK(bytesPerObject)->Iterations(1);
